The tests for the host's unit-test results cannot tell some values apart. The sample run has one passed, one failed and one not-run test, so a mix-up of those counts in the XML, the metrics or the log entry goes unnoticed. The service-line tests have the same weakness: some import flags always carry equal values. Make the sample data and checks distinguish every count and flag. Also hold each test in the XML against its own record, including its end time, and pin which tests the counts and the total time include. Product behaviour stays as it is.

The weakness is in the data these tests use, more than in the assertions. `ResultsWithAFailure` returns exactly one passed, one failed and one not-run result. Every count derived from it is therefore 1, and only the run count, 1 + 1 = 2, and the total time have values of their own. An assertion on a count proves that some count arrived, but not that the right one did.

The XML test shows this directly. It expects `passed`, `failed` and `not-run` on the root element to be "1" each. If the writer put the failed count under `passed` and the passed count under `failed`, the document would be the same text and the test would pass. The metrics have the same problem: `Tests_Successful`, `Tests_Failed` and `Tests_Not_Run` are all compared with "1". Of the counts of the run in the log entry, only `Failed()` is checked, and again against 1.

The cure is to choose sample numbers that all differ. I settle on three passed, two failed and one not run, which gives a run count of 5 and six records in total. The values 1, 2, 3, 5 and 6 are distinct, so exchanging any two of them changes an expected string. With the same swap as above, the present data gives "1" and "1" and nothing fails. The new data gives `passed` as "2" and `failed` as "3", and both root assertions fail. The two metrics behave the same way.

One alternative is to leave the results alone and pass invented numbers to `SetCounts`. That would catch swapped names in the output, but the run would then contradict its own records, and `CountUnitTestResults` would still only ever see one test of each kind. Another is a second sample used by new tests only, which would leave the existing assertions as weak as they are. Extending the shared sample sharpens the counting, XML and log tests together.

I keep the first three records in their present order, because the XML test refers to them by index, and the new three follow the skipped one. This placement has a use of its own: executed tests now come after a test that was not run, so a writer that loses its position at the skipped record is noticed. With five executed records, filling in each field by hand becomes repetitive, so a small helper, `ExecutedTest`, takes the name, start, duration and outcome, and derives the end time.

The durations need the same care as the counts. They are 250, 1500, 40, 300 and 7 ms, which add up to 2097. No two are equal, and leaving any one of them out gives a different total. The tests still lie end to end, each executed one starting where the previous executed one ends, so no two start times coincide either.

The counting test says that the test not run adds no time, but the skipped record has a duration of zero. Adding it would change nothing, so that statement is not really tested. The declaration of `CountUnitTestResults` says that an executed test adds its duration and that any other counts as not run. To pin this, I copy a passed record and clear only `executed`, leaving `success` true and 10 ms in place. Two such records must give a `notRun` of 2 and a `timeMS` of 0.

That case fits naturally into a small table in which each kind of test also appears alone. A passed test takes 10 ms and a failed one 100 ms, so three passed, one failed and two not run must give 130. The empty list is in the table as well and must give zero for every count and for the time. Records on their own show which branch a count comes from more clearly than one mixed sample does.

In the XML test I want each `test` element held against its own record, in a loop over `run.Results()`. The name and `executed` are compared for all six. For executed tests, `success`, `time-ms`, `start` and `end` are compared too. The end time has no assertion at present, although it is part of the documented format. I compute the expected text with `DateToISO8601`, as the start checks already do, so the loop tests which moment is written rather than how a date looks.

For the test not run, I stay with what is certain. The present check says that it has no times but looks only at `start`, so I check `end` as well, and that there is no `message` element. I do not assert its `success` or `time-ms` attribute, because the format description does not say clearly what a test not run carries there. The hand-written assertions for the first three elements stay, because they compare literal values and do not rely on the sample being read back correctly.

A second failure also makes it possible to check that a message stays with its test. The new failed record carries text containing `<a>` and `</a>`, which must come back as text rather than as markup. The document must hold exactly two `message` and two `stack-trace` elements, so neither a passed test nor the skipped one can gain one unnoticed.

The run count deserves a case of its own. `SetCounts` takes it as a separate argument, and its contract says that some actions count passed and failed while others count every test of the report. With the sample, the first reading gives 5. Calling `SetCounts(3, 2, 1, 6)` must give `run` as "6" while the other three attributes keep their values. A writer that recomputed passed plus failed would write "5" and pass every other check.

The flag test for the service line has the same blind spot in a smaller form. It sets `failIfTestErrors` and `verbose` and leaves `failIfTestFails` and `quiet` off, which catches an exchange between neighbours. If the code read `verbose` for `failIfTestErrors` and the other way round, the line would still say 'false', 'true', 'false', 'true'. Setting one flag at a time removes this. With only `failIfTestErrors` set, the correct line has 'true' in second place alone, while the exchanged one has it in fourth place.

For the log, the entry must carry all four counts, the rounded total time and all six records in order with their messages, next to the existing check that the control character is kept. These expectations rest on the declared behaviour of the types, and I expect the product code to satisfy them as it stands. The comments that mention 1 + 1 = 2, the 1750 ms end or only three tests have to follow the new numbers, because otherwise they would mislead the next reader.

@@ -15,31 +15,40 @@
 namespace lw {
 namespace {
 
-// Lays the tests end to end: the failed one starts where the passed one ends, at start + 250 ms,
-// and ends at start + 1750 ms. The third gets a name and nothing else, so it counts as not run
-// through the default of its executed field.
+// A test that ran from start for durationMS, without a message or a stack trace.
+TLWUnitTestResult ExecutedTest(const std::string& name, TDateTime start, int64_t durationMS, bool success) {
+  TLWUnitTestResult r;
+  r.name = name;
+  r.executed = true;
+  r.success = success;
+  r.durationMS = durationMS;
+  r.startTime = start;
+  r.endTime = IncMilliSecond(start, durationMS);
+  return r;
+}
+
+// Three passed, two failed and one not run: no two counts are equal, nor equal to the five that
+// ran or the six in all, so a count that turns up under another's name shows. The executed tests
+// lie end to end and each takes a different time. The third test gets a name and nothing else, so
+// it counts as not run through the default of its executed field.
 TLWArrayOfNUnitTestResult ResultsWithAFailure(TDateTime start) {
-  TLWUnitTestResult passed;
-  passed.name = "Tests.Parser.ReadsEmpty";
-  passed.executed = passed.success = true;
-  passed.durationMS = 250;
-  passed.startTime = start;
-  passed.endTime = IncMilliSecond(start, 250);
-  TLWUnitTestResult failed;
+  TLWUnitTestResult passed = ExecutedTest("Tests.Parser.ReadsEmpty", start, 250, true);
   // Holds the characters XML has to escape in an attribute, so the name comes back whole only if
   // the writer escapes them.
-  failed.name = "Tests.Parser.<Quotes> & \"more\"";
-  failed.executed = true;
-  failed.durationMS = 1500;
+  TLWUnitTestResult failed = ExecutedTest("Tests.Parser.<Quotes> & \"more\"", passed.endTime, 1500, false);
   // The last byte is a control character that XML 1.0 has no way to write. The XML test expects it
   // replaced, the log test expects it kept.
   failed.message = "Expected: 2\nBut was: 3\x01";
   failed.stackTrace = "at Parser.Read() in Parser.pas:12";
-  failed.startTime = passed.endTime;
-  failed.endTime = IncMilliSecond(passed.endTime, 1500);
   TLWUnitTestResult skipped;
   skipped.name = "Tests.Parser.Ignored";
-  return {passed, failed, skipped};
+  TLWUnitTestResult passedNext = ExecutedTest("Tests.Writer.WritesEmpty", failed.endTime, 40, true);
+  // Markup in the message has to come back as text.
+  TLWUnitTestResult failedNext = ExecutedTest("Tests.Writer.Nests", passedNext.endTime, 300, false);
+  failedNext.message = "Expected: <a>\nBut was: </a>";
+  failedNext.stackTrace = "at Writer.Write() in Writer.pas:34";
+  TLWUnitTestResult passedLast = ExecutedTest("Tests.Writer.Closes", failedNext.endTime, 7, true);
+  return {passed, failed, skipped, passedNext, failedNext, passedLast};
 }
 
 TLWUnitTestRun RunWithAFailure(TDateTime start) {
@@ -47,7 +56,7 @@
   TLWUnitTestCounts counts = CountUnitTestResults(results);
   TLWUnitTestRun run(results);
   run.SetName("DUnit [ ParserTests.exe ]");
-  // The fourth number is the tests that ran, 1 + 1 = 2; the one not run stays out of it and has
+  // The fourth number is the tests that ran, 3 + 2 = 5; the one not run stays out of it and has
   // its own count.
   run.SetCounts(counts.passed, counts.failed, counts.notRun, counts.passed + counts.failed);
   run.SetTotalTime(static_cast<double>(counts.timeMS));
@@ -56,11 +65,36 @@
 
 TEST(UnitTestRunTest, CountsExecutedTestsAndTheirTime) {
   TLWUnitTestCounts counts = CountUnitTestResults(ResultsWithAFailure(EncodeDate(2026, 3, 1)));
-  EXPECT_EQ(counts.passed, 1);
-  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.passed, 3);
+  EXPECT_EQ(counts.failed, 2);
   EXPECT_EQ(counts.notRun, 1);
-  // 250 + 1500: the test that was not run adds no time.
-  EXPECT_EQ(counts.timeMS, 1750);
+  // 250 + 1500 + 40 + 300 + 7, the five tests that ran.
+  EXPECT_EQ(counts.timeMS, 2097);
+}
+
+TEST(UnitTestRunTest, EachCountFollowsItsOwnKindOfTest) {
+  struct Case {
+    int passed, failed, notRun;
+    int64_t timeMS;
+  };
+  // A passed test takes 10 ms and a failed one 100 ms, so the time tells which tests went into it.
+  const Case cases[] = {{0, 0, 0, 0}, {4, 0, 0, 40}, {0, 3, 0, 300}, {0, 0, 2, 0}, {3, 1, 2, 130}};
+  TLWUnitTestResult passed = ExecutedTest("Passed", EncodeDate(2026, 3, 1), 10, true);
+  TLWUnitTestResult failed = ExecutedTest("Failed", passed.endTime, 100, false);
+  // Keeps its success and its 10 ms: executed alone decides that neither of them counts.
+  TLWUnitTestResult notRun = passed;
+  notRun.executed = false;
+  for (const auto& c : cases) {
+    TLWArrayOfNUnitTestResult results;
+    results.insert(results.end(), c.passed, passed);
+    results.insert(results.end(), c.failed, failed);
+    results.insert(results.end(), c.notRun, notRun);
+    TLWUnitTestCounts counts = CountUnitTestResults(results);
+    EXPECT_EQ(counts.passed, c.passed);
+    EXPECT_EQ(counts.failed, c.failed);
+    EXPECT_EQ(counts.notRun, c.notRun);
+    EXPECT_EQ(counts.timeMS, c.timeMS);
+  }
 }
 
 TEST(UnitTestRunTest, XmlHoldsTheRunAndEveryTestWithTheFailure) {
@@ -73,14 +107,30 @@
   XmlNode root = doc->DocumentElement();
   EXPECT_EQ(root.NodeName(), "unit-test-run");
   EXPECT_EQ(root.GetAttribute("name"), "DUnit [ ParserTests.exe ]");
-  EXPECT_EQ(root.GetAttribute("run"), "2");
-  EXPECT_EQ(root.GetAttribute("passed"), "1");
-  EXPECT_EQ(root.GetAttribute("failed"), "1");
+  EXPECT_EQ(root.GetAttribute("run"), "5");
+  EXPECT_EQ(root.GetAttribute("passed"), "3");
+  EXPECT_EQ(root.GetAttribute("failed"), "2");
   EXPECT_EQ(root.GetAttribute("not-run"), "1");
-  EXPECT_EQ(root.GetAttribute("time-ms"), "1750");
+  EXPECT_EQ(root.GetAttribute("time-ms"), "2097");
 
   XmlNodeList tests = doc->SelectNodes("/unit-test-run/test");
-  ASSERT_EQ(tests.size(), 3u);
+  ASSERT_EQ(tests.size(), 6u);
+  // Holds every element against its own record, so tests that change places or take each other's
+  // values show. The checks after the loop compare literal values.
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const TLWUnitTestResult& r = run.Results().at(i);
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(tests[i].GetAttribute("name"), r.name);
+    EXPECT_EQ(tests[i].GetAttribute("executed"), r.executed ? "true" : "false");
+    if (!r.executed) continue;
+    EXPECT_EQ(tests[i].GetAttribute("success"), r.success ? "true" : "false");
+    EXPECT_EQ(tests[i].GetAttribute("time-ms"), std::to_string(r.durationMS));
+    EXPECT_EQ(tests[i].GetAttribute("start"), DateToISO8601(r.startTime, false));
+    EXPECT_EQ(tests[i].GetAttribute("end"), DateToISO8601(r.endTime, false));
+  }
+  // One of each for the two failed tests and none for the others.
+  EXPECT_EQ(doc->SelectNodes("//message").size(), 2u);
+  EXPECT_EQ(doc->SelectNodes("//stack-trace").size(), 2u);
   EXPECT_EQ(tests[0].GetAttribute("success"), "true");
   EXPECT_EQ(tests[0].GetAttribute("time-ms"), "250");
   // The expected text comes from the same formatter, so this checks which moment is written, not
@@ -99,6 +149,25 @@
 
   EXPECT_EQ(tests[2].GetAttribute("executed"), "false");
   EXPECT_FALSE(tests[2].GetAttribute("start").has_value()) << "a test not run has no times";
+  EXPECT_FALSE(tests[2].GetAttribute("end").has_value()) << "a test not run has no times";
+  EXPECT_TRUE(tests[2].SelectSingleNode("message").IsNull());
+
+  EXPECT_EQ(tests[4].SelectSingleNode("message").Text(), "Expected: <a>\nBut was: </a>");
+  EXPECT_EQ(tests[4].SelectSingleNode("stack-trace").Text(), "at Writer.Write() in Writer.pas:34");
+}
+
+TEST(UnitTestRunTest, XmlTakesTheRunCountFromTheAction) {
+  TLWUnitTestRun run = RunWithAFailure(EncodeDate(2026, 3, 1));
+  // An action may call every test of the report run, 3 + 2 + 1 = 6. The number is written as
+  // given, not worked out again from the passed and the failed tests.
+  run.SetCounts(3, 2, 1, 6);
+  auto doc = NewXMLDocument();
+  ASSERT_TRUE(doc->LoadXML(run.AsXmlString()));
+  XmlNode root = doc->DocumentElement();
+  EXPECT_EQ(root.GetAttribute("run"), "6");
+  EXPECT_EQ(root.GetAttribute("passed"), "3");
+  EXPECT_EQ(root.GetAttribute("failed"), "2");
+  EXPECT_EQ(root.GetAttribute("not-run"), "1");
 }
 
 TEST(UnitTestRunTest, BrokenUtf8InANameStillGivesReadableXml) {
@@ -137,10 +206,10 @@
   ASSERT_EQ(entries.size(), 7u);
   const std::vector<std::pair<std::string, std::string>> metrics = {{"Test_Results", run.AsXmlString()},
                                                                     {"Test_Run_Name", "DUnit [ ParserTests.exe ]"},
-                                                                    {"Tests_Successful", "1"},
-                                                                    {"Tests_Failed", "1"},
+                                                                    {"Tests_Successful", "3"},
+                                                                    {"Tests_Failed", "2"},
                                                                     {"Tests_Not_Run", "1"},
-                                                                    {"Tests_Run_Time", "1750"}};
+                                                                    {"Tests_Run_Time", "2097"}};
   for (size_t i = 0; i < metrics.size(); ++i) {
     EXPECT_EQ(entries[i].kind, TLogEntry::Kind::Metric);
     EXPECT_EQ(entries[i].category, "Unit_Tests");
@@ -153,10 +222,20 @@
   ASSERT_EQ(entries[6].kind, TLogEntry::Kind::UnitTests);
   EXPECT_EQ(entries[6].actionName, "DUnit");
   ASSERT_TRUE(entries[6].unitTestRun);
-  EXPECT_EQ(entries[6].unitTestRun->Failed(), 1);
+  EXPECT_EQ(entries[6].unitTestRun->Passed(), 3);
+  EXPECT_EQ(entries[6].unitTestRun->Failed(), 2);
+  EXPECT_EQ(entries[6].unitTestRun->NotRun(), 1);
+  EXPECT_EQ(entries[6].unitTestRun->Run(), 5);
+  EXPECT_EQ(entries[6].unitTestRun->TotalTimeRoundedMS(), 2097);
+  ASSERT_EQ(entries[6].unitTestRun->Results().size(), 6u);
   // The log entry carries the message as the test gave it; the control character is replaced in
   // the XML alone.
   EXPECT_EQ(entries[6].unitTestRun->Results().at(1).message, "Expected: 2\nBut was: 3\x01");
+  // Every record arrives in its place, with its own message.
+  for (size_t i = 0; i < run.Results().size(); ++i) {
+    EXPECT_EQ(entries[6].unitTestRun->Results().at(i).name, run.Results().at(i).name);
+    EXPECT_EQ(entries[6].unitTestRun->Results().at(i).message, run.Results().at(i).message);
+  }
 }
 
 TEST(QuaytrailTest, ServiceLineEscapesEveryValue) {
@@ -206,6 +285,28 @@
             "failIfTestFails='false' failIfTestErrors='true' quiet='false' verbose='true']");
 }
 
+// Sets one flag at a time. Two flags that are always equal could be exchanged without a trace, as
+// the second and the fourth in the test above.
+TEST(QuaytrailTest, ServiceLineTellsEveryFlagFromTheOthers) {
+  const std::pair<std::string, bool TQuaytrailImportUnitTestResults::*> flags[] = {
+      {"failIfTestFails", &TQuaytrailImportUnitTestResults::failIfTestFails},
+      {"failIfTestErrors", &TQuaytrailImportUnitTestResults::failIfTestErrors},
+      {"quiet", &TQuaytrailImportUnitTestResults::quiet},
+      {"verbose", &TQuaytrailImportUnitTestResults::verbose},
+  };
+  for (const auto& set : flags) {
+    TQuaytrailImportUnitTestResults import;
+    import.type = "junit";
+    import.filePatterns = "/out/report.xml";
+    import.*set.second = true;
+    std::string expected = "@@quaytrail[importUnitTestResults type='junit' filePatterns='/out/report.xml'";
+    for (const auto& flag : flags) {
+      expected += " " + flag.first + (flag.first == set.first ? "='true'" : "='false'");
+    }
+    EXPECT_EQ(QuaytrailImportUnitTestResultsLine(import), expected + "]") << set.first;
+  }
+}
+
 TEST(QuaytrailTest, ABuildRunsUnderTheServerWhenItSaysSo) {
   const char* saved = std::getenv("QUAYTRAIL_CI");
   // Copied at once, because setenv and unsetenv below may change the storage the pointer refers
